The tests of the access descriptors leave several edge cases of bad or borderline input unchecked. Extend them to cover:
- "none" given for the length, return code, count and format addresses;
- formats with a blank precision, a bare sign as scale, or a scale above the precision;
- piecewise kinds with the shortest length;
- an array value one byte too long for type 94;
- an empty text bound by value, and an empty counted value;
- negative lengths other than -1.

A mistake in these paths would hand a wrong address or size to the driver without any test failing. Behaviour stays as it is.

These tests pin down how the arguments of a bind or define turn into two descriptors, and most of what can go wrong there is odd input. The existing checks take one or a few examples of each rule and stop. I want the neighbouring examples too, because they are the ones a rewrite of the parser or of the argument checks would break first. The program itself needs no change, so every new expectation has to follow from the documented errors or from a rule the tests already state.

The format table is the first gap. Around its end it refuses "5." with 1728 and "5.2x" with 2006, and it accepts "10.-3" with a stored scale of 13. A sign with no digit after it is a different path from "5.", because the parser has already consumed a character of the scale when the text ends. The error for missing scale digits is documented as 1728, so "5.+" and "5.-" must both give that number.

The stored scale is the precision minus the scale of the format. For "10.-3" that is 10 + 3 = 13, which is positive, as it also is for the other accepted formats. With "5.7" the result is 5 - 7 = -2, and the expected column is an int8_t, so the table can hold it directly. If someone made the field unsigned or clamped it at zero, the present rows would still pass, while the new row would fail. I add "10.0" as well, where an unsigned zero scale leaves 10.

Two more rows round the table off. A format of blanks followed by ".2" has no precision digits, so skipping the blanks must still end in 1727. For type 7, "08.+02" with a length of 5 exercises the raised even precision together with the length check: 8 / 2 + 1 and 9 / 2 + 1 are both 5, so the row holds whichever side of the raise the check sits on, and the stored values are 9 and 7.

In the argument table the piecewise kinds appear with a length of 0 and the answer 1009. That alone would not notice a check that refuses short lengths in general. A length of 1 is the smallest one that counts as given, so both piecewise kinds should return 0 for it. I also add a define with a length of -2, which must give 2005, because a negative length is invalid whatever the kind.

The count address needs some care. If it is -1 while the array size is 0, two refusals are possible, 1084 for the address and 1414 for the incomplete pair, and the row would then depend on the order of the checks. I therefore give it an array size of 10. The pair is complete, the length of 10 is harmless, and the address is the one thing left to refuse, so 1084 is the only sensible answer.

For arrays, type 94 is accepted at 4004 bytes, but the refusal at 4005 is checked just below for type 95. If the limit of type 94 were dropped altogether, the present rows would pass. A row with type 94 and 4005 bytes closes that side with 2005, so the limit is held from above and from below by the same type.

The table has no columns for the length and return code addresses. I could widen the struct, but every row would then carry two more null pointers for the sake of two cases. The block after the table already reuses one Args to refuse a format of -1 with 1084, so it is simpler to go on from there: clear the format, set one address to -1, then the other. A last run with all of them cleared returns 0, which shows that the refusals came from the -1 values and not from the rest of the arguments.

upiacp is meant to treat the same -1 addresses as absent, and the present lines confirm this for the indicator with a null uacind. I extend that to the length and return code addresses and check the used size as well. With no optional address in use the size is 12, whereas a return code address that slipped through would raise it to 24. I leave the count address out here, because upisan takes it by value and so cannot replace it for its caller.

A format of -1 should likewise count as missing. Type 7 requires a format, so upiacp must answer 2006 and not 1084; type 2 takes none, so the call succeeds and the precision becomes 0. The same Out still holds the 9 of the earlier success at that point, which means the 0 has to be written by the call and cannot be left over.

The text measured for a bind by value is "hello", which gives 5 bytes and type 1. An empty text is the natural boundary. With buf[0] set to zero, the same arguments should give a length of 0, still type 1, and a null uacbfp, because a value of length 0 keeps no address. A length of -2 through upiacp belongs beside it: only -1 asks for the length to be worked out, so -2 must end in 2005 even for a type and kind that accept -1.

For counted values, a count of 10 gives 14 with type 94. A count of 0 should give 4, the length word alone, and type 95 should work out its length in the same way. I run the empty value between the two runs that expect 14, so that uacbfl goes from 14 to 4 and back to 14. A call that failed to write the field would then be caught. The count of 10 is back in buf before the refusals that follow, so they see the same memory as today.

@@ -81,6 +81,12 @@
       {2, 22, "5.", 1728, 0, 0},
       {2, 22, "5.2x", 2006, 0, 0},
       {2, 22, "10.-3", 0, 10, 13},
+      {2, 22, "10.0", 0, 10, 10},
+      {2, 22, "5.7", 0, 5, -2},      // a scale above the precision is stored negative
+      {2, 22, "  .2", 1727, 0, 0},   // blanks are no precision
+      {2, 22, "5.+", 1728, 0, 0},    // a sign alone is no scale
+      {2, 22, "5.-", 1728, 0, 0},
+      {7, 5, "08.+02", 0, 9, 7},     // 8 / 2 + 1 and 9 / 2 + 1 are both 5
   };
   for (const auto &c : cases) {
     Args a;
@@ -168,12 +174,20 @@
       {UPIACP_BIND, 1, 10, buf, nullptr, &count32, 0, 1414},
       {UPIACP_BIND_PIECE, 1, 0, buf, nullptr, nullptr, 0, 1009},
       {UPIACP_DEFINE_PIECE, 1, 0, buf, nullptr, nullptr, 0, 1009},
+      // One byte is length enough for a piecewise kind.
+      {UPIACP_BIND_PIECE, 1, 1, buf, nullptr, nullptr, 0, 0},
+      {UPIACP_DEFINE_PIECE, 1, 1, buf, nullptr, nullptr, 0, 0},
+      {UPIACP_DEFINE, 1, -2, buf, nullptr, nullptr, 0, 2005},
+      // The array size is given, so that the count address is refused for being -1 and not for
+      // standing alone.
+      {UPIACP_BIND, 1, 10, buf, nullptr, none, 10, 1084},
       {UPIACP_BIND, 1, 4000, buf, nullptr, &count32, 10, 0},
       {UPIACP_BIND, 1, 4001, buf, nullptr, &count32, 10, 2005},
       {UPIACP_BIND, 9, 4001, buf, nullptr, &count32, 10, 0},
       {UPIACP_BIND, 15, 4002, buf, nullptr, &count32, 10, 0},
       {UPIACP_BIND, 15, 4003, buf, nullptr, &count32, 10, 2005},
       {UPIACP_BIND, 94, 4004, buf, nullptr, &count32, 10, 0},
+      {UPIACP_BIND, 94, 4005, buf, nullptr, &count32, 10, 2005},
       {UPIACP_BIND, 95, 4005, buf, nullptr, &count32, 10, 2005},
       {UPIACP_DEFINE, 1, 10, buf, nullptr, &count32, 10, 2038},
       {UPIACP_DEFINE_PIECE, 1, 10, buf, nullptr, &count32, 10, 2038},
@@ -199,6 +213,16 @@
   a.format = static_cast<const char *>(none);
   Out o;
   EXPECT_EQ(1084, a.run0(&o));
+  // So is that of the length and return code addresses, which have no column in the table.
+  a.format = nullptr;
+  a.aln = none;
+  EXPECT_EQ(1084, a.run0(&o)) << "aln";
+  a.aln = nullptr;
+  a.rcp = none;
+  EXPECT_EQ(1084, a.run0(&o)) << "rcp";
+  // Without any of them the same arguments pass.
+  a.rcp = nullptr;
+  EXPECT_EQ(0, a.run0(&o));
 }
 
 TEST(AccessDescriptors, TypeMappingAndDescriptorTypes) {
@@ -271,6 +295,21 @@
   ASSERT_EQ(0, a.run(&o));
   EXPECT_EQ(9, o.oac.oacpre);
   EXPECT_EQ(nullptr, o.mem.uacind);
+  // The length and return code addresses follow the same convention, and with no optional address
+  // left the descriptor has its smallest size.
+  a.aln = UPI_NONE_ADDRESS;
+  a.rcp = UPI_NONE_ADDRESS;
+  ASSERT_EQ(0, a.run(&o));
+  EXPECT_EQ(nullptr, o.mem.uacaln);
+  EXPECT_EQ(nullptr, o.mem.uacrcp);
+  EXPECT_EQ(12u, o.size);
+  // A format of -1 is a missing one: type 7 needs a format, type 2 does not.
+  a.format = static_cast<const char *>(UPI_NONE_ADDRESS);
+  a.formatl = 0;
+  EXPECT_EQ(2006, a.run(&o));
+  a.type = 2;
+  ASSERT_EQ(0, a.run(&o));
+  EXPECT_EQ(0, o.oac.oacpre);
   // A length of -1: NUL-terminated text for kind 0 and 1 as state.
   strcpy(buf, "hello");
   Args t;
@@ -289,7 +328,17 @@
   // now known.
   EXPECT_EQ(5u, o.uac.uacbfl);
   EXPECT_EQ(1, o.uac.uacdty);
+  // An empty text is measured as 0 bytes, and a length of 0 keeps no value address.
+  buf[0] = '\0';
+  ASSERT_EQ(0, t.run(&o));
+  EXPECT_EQ(0u, o.uac.uacbfl);
+  EXPECT_EQ(1, o.uac.uacdty);
+  EXPECT_EQ(nullptr, o.mem.uacbfp);
   t.kind = UPIACP_DEFINE;
+  EXPECT_EQ(2005, t.run(&o));
+  // Only -1 asks for the length to be worked out; any other negative length is refused.
+  t.kind = UPIACP_BIND;
+  t.length = -2;
   EXPECT_EQ(2005, t.run(&o));
   // The length word of types 94 and 95, and no length for other types.
   const uint32_t count = 10;
@@ -300,6 +349,16 @@
   l.type = 94;
   ASSERT_EQ(0, l.run(&o));
   // The count of 10 plus the 4 bytes of the length word itself.
+  EXPECT_EQ(14u, o.uac.uacbfl);
+  // An empty value still has its length word.
+  const uint32_t empty = 0;
+  memcpy(buf, &empty, 4);
+  ASSERT_EQ(0, l.run(&o));
+  EXPECT_EQ(4u, o.uac.uacbfl);
+  // Type 95 is worked out in the same way.
+  memcpy(buf, &count, 4);
+  l.type = 95;
+  ASSERT_EQ(0, l.run(&o));
   EXPECT_EQ(14u, o.uac.uacbfl);
   l.type = 2;
   EXPECT_EQ(2005, l.run(&o));
